The record-set tests gather the IDs that a walk returns in a way that drops repeats. A record set that hands out the same row twice still matches the expected rows, so the tests pass on a real fault: a message head read twice could be sent twice.

The comparisons of walked IDs should fail when a row comes back more than once. The tests should also cover walks where a repeat is most likely: each open type, a selection of a few hundred rows, updating rows out of the filter while walking, and tables without a primary key whose rows differ only in their ID.

The helper Ids walks a record set from its current row to the end and returns the IDs it meets as a std::set<int>. The tests then compare that set with the rows they expect. A std::set keeps one copy of each value, so ids.insert silently does nothing when an ID arrives a second time. The helper's own comment promises the IDs of every row, but the result only says which IDs occurred, not how often.

QueuedHeadsAreSelectedByStatusNeverANullOne shows the effect. Suppose the record set gives the rows 1, 1, 2. Under the present code the set becomes {1, 2}, it equals the expected {1, 2}, and the test passes. A walk that gives 1, 2, 1 passes in the same way. Only a missing row or a foreign row makes the comparison fail.

This matters because a dynaset is keyset-driven: it fixes a list of keys at the open and reads each row again by its key at every move. An error in stepping through that list, or in matching a key to its row, naturally shows itself as a repeated row. The SRVHEAD table holds one head per message, so a head that is read twice is probably a message that is handled twice. The tests ought to notice exactly that.

The smallest remedy would be to keep the std::set and check the second member of the pair that insert returns. That would catch the repeat, but it would put an assertion inside the helper, away from the test that states what it expects. I prefer to return a std::multiset<int>. The comparison in each test then carries the whole statement, and a failure prints the IDs with their repeats next to the expected ones. With the walk 1, 1, 2 the helper returns {1, 1, 2}, which differs from {1, 2}, and the test fails where it should.

A std::vector would also keep repeats, but it would keep the order too. The filters in these tests name no order, so the rows may come in any sequence that the driver chooses, and a vector would have to be sorted before each comparison. The multiset is ordered by value and comes from the same standard header as std::set, so no further include is needed.

Changing the return type means that each comparison with a std::set literal has to change with it, because a set and a multiset do not compare with each other. The expected values stay as they are: {3} and {4} after the two requeries, {1, 2, 3, 4} for the whole table, {1} and then {1, 2} around the row written by the other connection, and so on. No check is loosened, since a multiset that equals such a literal has the same members as before and has each of them once.

I also make the helper a template over the record-set type. CTableHead and CTableDet both declare their identifier as a double called m_ID, and nothing else in the helper depends on the table. That lets the same counting serve detail rows without a second copy of the loop. The conversion through DoubleToInt32 stays, because the expected values are written as whole numbers.

A stricter comparison is only worth something if the walks under it are the ones where a repeat can happen. The walks that are compared today cover four rows at most, all through the default open type. So I want cases that put more strain on the stepping, and each of them should rest on behaviour that the record-set header or the present tests already state.

The first case goes through the open types. The header describes a snapshot as rows read whole at the open and moved through afterwards, and forwardOnly as a read-only dynaset. These are probably different paths inside the layer, so each type should give the queued heads 1 and 2 once, after Open and again after Requery. I build a new CTableHead in each round, so that one round cannot lend state to the next, and SCOPED_TRACE labels a failure with the numeric open type.

The second case is length. With two rows, a fault at the border between two blocks of keys could never show, if the layer fetches keys in blocks. I write 300 heads with the same TEMAT, the odd IDs queued and the even IDs sent. The filtered walk must then give 150 IDs and the walk over the whole table must give 300. The expected multisets are filled in the same loop that builds the INSERT, so the two cannot drift apart. A walk that gave ID 101 twice and everything else once would pass with a set, and it fails here because the counts differ.

The third case is a walk that writes as it goes. Each queued head gets STATUS 1, which takes it out of the filter STATUS = ? with the parameter 0, and then MoveNext is called. The keys are fixed when the record set opens, so the update must neither bring a row back nor cost the row after it: the visited IDs are 1 and 2. This loop stays written out rather than going through Ids, because it has to write between the moves. If a head did come back, its STATUS would already be 1 and Update would have nothing to send, so the check on its result would point at the repeat as well.

After that walk a Requery with the parameter still 0 has to stand at the beginning and at the end at once, and a Requery with the parameter 1 has to give 1, 2 and 3, because head 3 was sent from the start. These two checks tie what the walk visited to what was really stored, so a walk that reported the right IDs but wrote to the wrong row would not pass.

The fourth case is a table without a primary key, where the layer has to tell rows apart without a declared key. If it confused rows that look alike, it would return one of them twice and another not at all. I use three heads that differ only in their ID, and detail rows of which two share ID_HEAD, TYP and FNAME. The keys are dropped before anything is inserted and before the connection opens, in the same sequence as the present test for such tables. I leave out rows that share even the ID, because nothing that I know of states what the record set should do with them.

One limit remains. If a record set never reached its end, Ids would loop for ever, as it does now, and the test would hang instead of failing with a message. I do not put a bound on the loop, since a hang is still noticed and a limit would need a number that means nothing to most of the tests. What this work has to settle is the silent pass, and counting the IDs settles it. The new cases should hold on both drivers, because they ask only for what the header promises for every one of them.

@@ -38,12 +38,14 @@
     EXPECT_TRUE(db->OpenEx(store.connect(), CDatabase::noOdbcDialog));
     return db;
   }
-  // The IDs of every row from the current one to the end.
-  static std::set<int> Ids(CTableHead& head) {
+  // The IDs of every row from the current one to the end, each as often as the record set gave it.
+  template <typename Table>
+  static std::multiset<int> Ids(Table& table) {
     // Consumes the record set and leaves it at EOF. The record set holds IDs as doubles, so each
-    // one is converted to an int.
-    std::set<int> ids;
-    for (; !head.IsEOF(); head.MoveNext()) ids.insert(DoubleToInt32(head.m_ID));
+    // one is converted to an int. A multiset keeps repeats, so a row read twice does not compare
+    // equal to a row read once; the order of the rows is not compared.
+    std::multiset<int> ids;
+    for (; !table.IsEOF(); table.MoveNext()) ids.insert(DoubleToInt32(table.m_ID));
     return ids;
   }
   static void OpenQueued(CTableHead& head) {
@@ -87,9 +89,52 @@
   OpenQueued(head);
   EXPECT_FALSE(head.IsBOF());
   // Ids leaves the record set at its end, so the next move has nothing to go to.
-  EXPECT_EQ(Ids(head), (std::set<int>{1, 2}));
+  EXPECT_EQ(Ids(head), (std::multiset<int>{1, 2}));
   EXPECT_TRUE(head.IsEOF());
   EXPECT_THROW(head.MoveNext(), CDBException);  // already at end
+}
+
+TEST_P(Recordset, EachOpenTypeReadsEverySelectedRowOnce) {
+  STORE_OR_SKIP(store, GetParam());
+  QueueHeads(store);
+  auto db = Connect(store);
+  // A dynaset reads its rows again by key, a snapshot moves through the rows read at the open.
+  for (CRecordset::OpenType type :
+       {CRecordset::dynaset, CRecordset::snapshot, CRecordset::forwardOnly}) {
+    // Labels any failure with the open type's number.
+    SCOPED_TRACE(static_cast<int>(type));
+    CTableHead head(db.get());
+    head.m_strFilter = "STATUS = ?";
+    head.m_THIS_STATUS = 0;
+    ASSERT_TRUE(head.Open(type));
+    EXPECT_EQ(Ids(head), (std::multiset<int>{1, 2}));
+    ASSERT_TRUE(head.Requery());
+    EXPECT_EQ(Ids(head), (std::multiset<int>{1, 2}));
+  }
+}
+
+TEST_P(Recordset, ALongSelectionIsReadWithoutRepeatingOrSkippingARow) {
+  STORE_OR_SKIP(store, GetParam());
+  // Odd IDs are queued and even ones sent; apart from that the heads differ only in their ID.
+  std::string values;
+  std::multiset<int> queued;
+  std::multiset<int> all;
+  for (int id = 1; id <= 300; ++id) {
+    const bool isQueued = id % 2 == 1;
+    if (id > 1) values += ",";
+    values += "(" + std::to_string(id) + ",'same'," + (isQueued ? "0" : "1") + ")";
+    all.insert(id);
+    if (isQueued) queued.insert(id);
+  }
+  store.other().Exec("INSERT INTO \"SRVHEAD\" (\"ID\",\"TEMAT\",\"STATUS\") VALUES " + values);
+  auto db = Connect(store);
+  CTableHead head(db.get());
+  OpenQueued(head);
+  EXPECT_EQ(Ids(head), queued);
+  // Without a filter the keys are read alone first, so the whole table is walked as well.
+  CTableHead whole(db.get());
+  ASSERT_TRUE(whole.Open());
+  EXPECT_EQ(Ids(whole), all);
 }
 
 TEST_P(Recordset, AnEmptySelectionIsAtBeginningAndAtEndAtOnce) {
@@ -115,14 +160,14 @@
   // Requery binds the current value of m_THIS_STATUS again: 1 finds head 3, and 7 finds nothing.
   head.m_THIS_STATUS = 1;
   ASSERT_TRUE(head.Requery());
-  EXPECT_EQ(Ids(head), (std::set<int>{3}));
+  EXPECT_EQ(Ids(head), (std::multiset<int>{3}));
   head.m_THIS_STATUS = 7;
   ASSERT_TRUE(head.Requery());
   EXPECT_TRUE(head.IsBOF() && head.IsEOF());
   // A changed filter opens anew.
   head.m_strFilter = "STATUS IS NULL";
   ASSERT_TRUE(head.Requery());
-  EXPECT_EQ(Ids(head), (std::set<int>{4}));
+  EXPECT_EQ(Ids(head), (std::multiset<int>{4}));
 }
 
 TEST_P(Recordset, TheParameterIsBoundEvenWhenTheFilterHasNoMarker) {
@@ -141,7 +186,7 @@
             "SELECT \"ID\" FROM \"SRVHEAD\"\n"
             "SELECT \"ID\",\"TEMAT\",\"TYP\",\"STATUS\",\"DATA\" FROM \"SRVHEAD\" WHERE \"ID\"=?\n");
   EXPECT_EQ(Spaced(head.GetSQL()), "SELECT \"ID\",\"TEMAT\",\"TYP\",\"STATUS\",\"DATA\" FROM \"SRVHEAD\"");
-  EXPECT_EQ(Ids(head), (std::set<int>{1, 2, 3, 4}));
+  EXPECT_EQ(Ids(head), (std::multiset<int>{1, 2, 3, 4}));
   CTableDet det(db.get());
   ASSERT_TRUE(det.Open());
   // An empty detail table opens with both flags set.
@@ -156,9 +201,33 @@
   OpenQueued(head);
   // The set of keys is fixed when the record set opens, so row 2 appears only after the Requery.
   store.other().Exec("INSERT INTO \"SRVHEAD\" (\"ID\",\"STATUS\") VALUES (2,0)");
-  EXPECT_EQ(Ids(head), (std::set<int>{1}));
+  EXPECT_EQ(Ids(head), (std::multiset<int>{1}));
   ASSERT_TRUE(head.Requery());
-  EXPECT_EQ(Ids(head), (std::set<int>{1, 2}));
+  EXPECT_EQ(Ids(head), (std::multiset<int>{1, 2}));
+}
+
+TEST_P(Recordset, UpdatingEachRowOutOfTheFilterStillReadsEveryRowOnce) {
+  STORE_OR_SKIP(store, GetParam());
+  QueueHeads(store);
+  auto db = Connect(store);
+  CTableHead head(db.get());
+  OpenQueued(head);
+  // Each update takes the current head out of the selection. The keys were fixed at the open, so
+  // the walk neither comes back to that head nor misses the one after it.
+  std::multiset<int> visited;
+  for (; !head.IsEOF(); head.MoveNext()) {
+    visited.insert(DoubleToInt32(head.m_ID));
+    head.Edit();
+    head.m_STATUS = 1;
+    EXPECT_TRUE(head.Update());  // false on a head already updated
+  }
+  EXPECT_EQ(visited, (std::multiset<int>{1, 2}));
+  // No head is queued any more; both now stand beside head 3, which was sent from the start.
+  ASSERT_TRUE(head.Requery());
+  EXPECT_TRUE(head.IsBOF() && head.IsEOF());
+  head.m_THIS_STATUS = 1;
+  ASSERT_TRUE(head.Requery());
+  EXPECT_EQ(Ids(head), (std::multiset<int>{1, 2, 3}));
 }
 
 TEST_P(Recordset, ARowDeletedByAnotherWriterAfterTheOpenReadsAsDeleted) {
@@ -539,7 +608,7 @@
   auto db = Connect(store);
   CTableHead head(db.get());
   OpenQueued(head);
-  EXPECT_EQ(Ids(head), (std::set<int>{1, 2}));
+  EXPECT_EQ(Ids(head), (std::multiset<int>{1, 2}));
   ASSERT_TRUE(head.Requery());
   int first = DoubleToInt32(head.m_ID);
   // The queued heads are 1 and 2, so 3 minus one of them gives the other.
@@ -572,6 +641,30 @@
   EXPECT_TRUE(inserter.AddRow(9, 2, "x", "", ""));
 }
 
+TEST_P(Recordset, WithoutAPrimaryKeyRowsAlikeInAllButTheirIdAreEachReadOnce) {
+  STORE_OR_SKIP(store, GetParam());
+  store.DropPrimaryKeys();
+  // Rows taken for one another would show as one ID read twice and another one missing.
+  store.other().Exec(
+      "INSERT INTO \"SRVHEAD\" (\"ID\",\"TEMAT\",\"STATUS\") VALUES "
+      "(1,'same',0),(2,'same',0),(3,'same',0)");
+  store.other().Exec(
+      "INSERT INTO \"SRVDET\" (\"ID\",\"ID_HEAD\",\"TYP\",\"FNAME\") VALUES "
+      "(1,7,2,'same'),(2,7,2,'same'),(3,8,2,'same')");
+  auto db = Connect(store);
+  CTableHead head(db.get());
+  OpenQueued(head);
+  EXPECT_EQ(Ids(head), (std::multiset<int>{1, 2, 3}));
+  CTableDet det(db.get());
+  det.m_strFilter = "ID_HEAD = ?";
+  det.m_THIS_ID_HEAD = 7;
+  ASSERT_TRUE(det.Open());
+  EXPECT_EQ(Ids(det), (std::multiset<int>{1, 2}));
+  det.m_THIS_ID_HEAD = 8;
+  ASSERT_TRUE(det.Requery());
+  EXPECT_EQ(Ids(det), (std::multiset<int>{3}));
+}
+
 TEST_P(Recordset, BracketsBecomeTheQuoteCharacterOutsideLiteralsOnly) {
   STORE_OR_SKIP(store, GetParam());
   store.other().Exec("INSERT INTO \"SRVHEAD\" (\"ID\",\"TEMAT\",\"STATUS\") VALUES (1,'[x]',0),(2,'[y]',0)");
@@ -585,7 +678,7 @@
   EXPECT_EQ(Spaced(head.GetSQL()),
             "SELECT \"ID\",\"TEMAT\",\"TYP\",\"STATUS\",\"DATA\" FROM \"SRVHEAD\" "
             "WHERE \"TEMAT\" = '[x]' AND \"STATUS\" = ?");
-  EXPECT_EQ(Ids(head), (std::set<int>{1}));
+  EXPECT_EQ(Ids(head), (std::multiset<int>{1}));
 }
 
 TEST_P(Recordset, TheStatementsOfOpenUpdateAndInsert) {
